What the Host's main window knows about a control is spread over three separate lists: its usual text, whether it starts disabled until the application enables it, and whether it is locked while a stream runs. Nothing ties the lists together, so a new control can easily get a label but miss the stream lock, and nobody is told. Please describe each control in one place. The build should fail if a control is described twice or if a connection code box is not covered by the stream lock. Texts, starting states and locking must stay as they are.

Three tables in the anonymous namespace describe the same controls today. `kControlTexts` maps a command id to a text key, `kWaitingCommands` lists the ids that start disabled, and `kSettingsControls` lists the ids that are locked while a stream runs. Each is correct for the controls that exist now, but the facts about one control have to be gathered from all three.

`kFindReceivers` shows the cost. Its text key `host_ui_find` is in the first table, its disabled start is in the second, and its lock is in the third. Someone who adds a similar button copies the text row, sees the right label in the window and may well stop there. The button then stays usable during a stream, because `ApplyEnabled` simply does not find its id in `kSettingsControls`. No compiler message and no exception points to the omission.

The connection code boxes have a related weakness. `kSettingsControls` spells out `kCodeBox + 0` to `kCodeBox + 3`, while the number of boxes is declared as `ConnectionCode::kBoxes`. If that constant ever changes, nothing in the present table notices that a box has no lock.

I want one table, `kControls`, whose rows hold the id, the text key and a small set of traits. There are two traits, `kWaiting` and `kStreamSetting`, and they are independent: `kStart` is waiting only, `kManualAddress` is a stream setting only, `kSource` is both, and `kTagline` is neither. I use bit constants rather than two `bool` members because a row such as `kWaiting | kStreamSetting` says what it means, whereas a pair of bare `true` values would have to be checked against the struct. The default of 0 lets a plain text control keep its short two-value row.

I considered keeping the three tables and only adding compile-time checks between them. That doesn't work for the lock, because the compiler cannot know whether a button that is missing from `kSettingsControls` was left out on purpose. With one row per control, the author has the text and the traits under their eyes together, and the neighbouring rows show which traits are usual. It is still a human decision, but it is now made where the control is described.

I also considered putting the look and the icon of each button in the row. I leave those out. They only matter while the nodes are built, and a table that mixes text roles, button looks and icons would be harder to read than the three facts that are needed here.

Some settings controls have no usual text. `kReceiver` and the code boxes are in `kSettingsControls` but not in `kControlTexts`, so `UsualText` gives an empty literal for them today. In the new table they need a row for their lock, and their key is `nullptr`. `UsualText` therefore has to test the key as well as the row. Without that test it would build a `std::string` from a null pointer, which is undefined behaviour. With the test, `UsualText(command::kReceiver)` is still `ShownText("")`, and an id without any row also still gives `ShownText("")`. The special case for `kSelectArea` with an active region comes first, as it does now.

Take `ApplyEnabled(command::kFindReceivers)` while `settingsLocked_` is true. Today `std::find` locates the id in `kSettingsControls`, `locked` is true and the control is disabled. With the new lookup, `FindControl` returns its row, `Is(kStreamSetting)` is true and `locked` is true again. For `command::kStart` under the same lock, the present search reaches the end of the array and `locked` is false. The new row carries `kWaiting` alone, so `locked` is false there too, and only `disabled_` decides.

An id that has no row must stay harmless in `ApplyEnabled`, because `SetCommandEnabled` is public and the application passes ids to it from a variable. Today an unlisted id is never locked. `FindControl` returns `nullptr` for it, and the null test keeps `locked` false instead of reading through the pointer.

The order of the rows deserves some care. The constructor walks `kWaitingCommands` from the source controls to `kFindReceivers`, `kStart`, `kStop` and `kGamepadSetup`. `SetSettingsLocked` walks from the source controls to `kReceiver`, `kFindReceivers`, `kManualAddress` and the boxes. I don't expect the order of these calls to matter, but I can keep both sequences at no cost by putting the source rows before the destination rows. Filtering the single table by either trait then visits the same ids in the same order as today, and a comment on the table says that both walks follow it.

Two mistakes can be refused at build time. The first is a repeated id: the lookup stops at the first match, so a second row would silently have no say in the text or in the lock decision. `EachControlHasOneRow` checks that looking up each row's id leads back to that same row. The second is a code box without the lock, so `EachCodeBoxIsSetting` runs up to `ConnectionCode::kBoxes` and requires a row with `kStreamSetting` for each box. If `kBoxes` became 5, `kCodeBox + 4` would have no row and the build would stop.

Both checks need the lookup in a constant expression. A plain loop in a `constexpr` function is enough, and the same function serves `UsualText` and `ApplyEnabled` at run time. It is a linear search over about thirty rows, the same kind of search that `UsualText` does now, so I see no reason for a map.

The change stays inside this source file. The class declaration is untouched, and the public calls keep their signatures and results. Two comments need attention: the one above `UsualText` names `kControlTexts`, which no longer exists, and the overview at the top of the file should say where a control's facts live, since that is where the next person looks before adding one.

Existing tests should pass as they are. If I were to pin the behaviour further, I would check that the seven waiting commands are disabled right after construction. I would also enable `kSource` during a lock and see it come alive only after `SetSettingsLocked(false)`, and confirm that `kStart` follows `SetCommandEnabled` even under the lock. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -6,7 +6,8 @@
  * window events before the runtime: the language list, the source list, the code boxes and Tab
  * come first, then the dialogs. Saved selections are read once in the constructor and written back
  * by SaveSelections. A control is enabled only when the application has not disabled it and, for
- * settings controls, while settings are unlocked.
+ * settings controls, while settings are unlocked. kControls holds one row per control: its usual
+ * text, whether it waits for the application to enable it and whether it is a settings control.
  */
 #include "screens/HostUi.h"
 
@@ -29,31 +30,48 @@
 using desktop::SceneImage;
 using Image = std::shared_ptr<const SceneImage>;
 
-// A command id and the text key its control shows by default; UsualText finds it with a linear
-// search.
-struct ControlText {
+// The traits a control can have; they are independent of each other.
+// The Host does not offer the control's action yet: shown, labelled and disabled until the
+// application enables it.
+constexpr std::uint32_t kWaiting = 1u << 0;
+// Part of what a stream is made of: locked while it runs.
+constexpr std::uint32_t kStreamSetting = 1u << 1;
+
+// What the screen knows about a control by its command id.
+struct ControlInfo {
     int id;
+    // The key of the text the control shows until the application gives it another; nullptr for a
+    // control without a usual text, such as a field the user fills in.
     const char* key;
+    std::uint32_t traits = 0;
+
+    constexpr bool Is(std::uint32_t trait) const { return (traits & trait) != 0; }
 };
 
-// The text each control shows until the application gives it another.
-constexpr ControlText kControlTexts[] = {
+// One row for each control. The constructor disables the waiting ones and SetSettingsLocked
+// re-applies the stream settings in the order of the rows.
+constexpr ControlInfo kControls[] = {
     {command::kTagline, "host_ui_tagline"},
     {command::kAdvancedSettings, "advanced_settings"},
+    {command::kSourceHeading, "host_ui_source"},
+    {command::kSource, "host_message_20", kWaiting | kStreamSetting},
+    {command::kRefreshSources, "host_ui_refresh", kWaiting | kStreamSetting},
+    {command::kSelectArea, "select_area", kWaiting | kStreamSetting},
+    {command::kQualityNote, "host_ui_quality"},
     {command::kDestinationHeading, "host_ui_destination"},
-    {command::kFindReceivers, "host_ui_find"},
-    {command::kManualAddress, "host_ui_manual"},
-    {command::kSourceHeading, "host_ui_source"},
-    {command::kSource, "host_message_20"},
-    {command::kRefreshSources, "host_ui_refresh"},
-    {command::kSelectArea, "select_area"},
-    {command::kQualityNote, "host_ui_quality"},
-    {command::kStart, "host_ui_start"},
-    {command::kStop, "host_ui_stop"},
+    {command::kReceiver, nullptr, kStreamSetting},
+    {command::kFindReceivers, "host_ui_find", kWaiting | kStreamSetting},
+    {command::kManualAddress, "host_ui_manual", kStreamSetting},
+    {command::kCodeBox + 0, nullptr, kStreamSetting},
+    {command::kCodeBox + 1, nullptr, kStreamSetting},
+    {command::kCodeBox + 2, nullptr, kStreamSetting},
+    {command::kCodeBox + 3, nullptr, kStreamSetting},
+    {command::kStart, "host_ui_start", kWaiting},
+    {command::kStop, "host_ui_stop", kWaiting},
     {command::kStatus, "windows_10"},
     {command::kReadinessHeading, "host_ui_ready_pc"},
     {command::kHostState, "host_ui_ready"},
-    {command::kGamepadSetup, "host_ui_setup"},
+    {command::kGamepadSetup, "host_ui_setup", kWaiting},
     {command::kAudioHeading, "settings_audio"},
     {command::kAudioSettings, "host_ui_audio"},
     {command::kHelpTitle, "host_ui_help_title"},
@@ -65,19 +83,40 @@
     {command::kCamera, "msi_29"},
 };
 
-// Controls whose actions the Host does not offer yet: shown, labelled and disabled until the
-// application enables them.
-constexpr int kWaitingCommands[] = {
-    command::kSource, command::kRefreshSources, command::kSelectArea,   command::kFindReceivers,
-    command::kStart,  command::kStop,           command::kGamepadSetup,
-};
-
-// What a stream is made of: locked while it runs.
-constexpr int kSettingsControls[] = {
-    command::kSource,        command::kRefreshSources, command::kSelectArea,  command::kReceiver,
-    command::kFindReceivers, command::kManualAddress,  command::kCodeBox + 0, command::kCodeBox + 1,
-    command::kCodeBox + 2,   command::kCodeBox + 3,
-};
+// The row of a control, or nullptr for an id that has none.
+constexpr const ControlInfo* FindControl(int id) {
+    for (const ControlInfo& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// FindControl stops at the first match, so a second row for an id would have no say in the
+// control's text or lock.
+constexpr bool EachControlHasOneRow() {
+    for (const ControlInfo& control : kControls) {
+        if (FindControl(control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "A control has more than one row in kControls");
+
+// The rows of the code boxes are written out one by one, so their number is checked against the
+// boxes there are.
+constexpr bool EachCodeBoxIsSetting() {
+    for (int i = 0; i < ConnectionCode::kBoxes; ++i) {
+        const ControlInfo* box = FindControl(command::kCodeBox + i);
+        if (box == nullptr || !box->Is(kStreamSetting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeBoxIsSetting(), "A code box is not a stream setting in kControls");
 
 // The settings the window keeps, with the names an older Host used in its JSON file.
 struct SavedValue {
@@ -204,8 +243,10 @@
     Build();
     dialogs_ = std::make_unique<Dialogs>(runtime_);
     LoadSelections();
-    for (const int id : kWaitingCommands) {
-        SetCommandEnabled(id, false);
+    for (const ControlInfo& control : kControls) {
+        if (control.Is(kWaiting)) {
+            SetCommandEnabled(control.id, false);
+        }
     }
     // The first layout uses the root's current bounds; later ones come from the client-area
     // callback and from every text change below.
@@ -386,14 +427,15 @@
 }
 
 // Select area reads "area_active" while a region is active, which is why SetCaptureRegion rebinds
-// it; other ids come from kControlTexts, or an empty literal when they are not listed.
+// it; other ids take the key of their row in kControls, or an empty literal when they have no row
+// or their row has no key.
 ShownText HostUi::UsualText(int id) const {
     if (id == command::kSelectArea && region_.active()) {
         return ShownText::Key("area_active");
     }
-    const auto* found = std::find_if(std::begin(kControlTexts), std::end(kControlTexts),
-                                     [id](const ControlText& c) { return c.id == id; });
-    return found != std::end(kControlTexts) ? ShownText::Key(found->key) : ShownText("");
+    const ControlInfo* control = FindControl(id);
+    return control != nullptr && control->key != nullptr ? ShownText::Key(control->key)
+                                                         : ShownText("");
 }
 
 void HostUi::LoadSelections() {
@@ -651,9 +693,8 @@
 void HostUi::ApplyEnabled(int id) {
     // For example, after SetCommandEnabled(kSource, true) during a stream the source button stays
     // disabled until SetSettingsLocked(false).
-    const bool locked = settingsLocked_ &&
-                        std::find(std::begin(kSettingsControls), std::end(kSettingsControls), id) !=
-                            std::end(kSettingsControls);
+    const ControlInfo* control = FindControl(id);
+    const bool locked = settingsLocked_ && control != nullptr && control->Is(kStreamSetting);
     const bool enabled = !locked && !disabled_.contains(id);
     if (id == command::kReceiver) {
         // The receiver goes through receivers_ rather than the single node that controls_ holds
@@ -668,8 +709,10 @@
     settingsLocked_ = locked;
     // Re-applies each settings control, so the application's own disabled choices come back when
     // the lock lifts.
-    for (const int id : kSettingsControls) {
-        ApplyEnabled(id);
+    for (const ControlInfo& control : kControls) {
+        if (control.Is(kStreamSetting)) {
+            ApplyEnabled(control.id);
+        }
     }
 }
 
